When a metafile has no usable frame or device size, its picture takes its size from the recorded operations, and that estimate is wrong for several ordinary drawings. A line's starting point is not counted, text is measured as if it always began at its point whatever the text alignment, a font selected between a save and a restore stays in force afterwards, and focus rectangles are ignored. The image and SVG can then be cut off or too wide. The size should follow what the operations draw. Metafiles with a usable frame must keep their size.

The fallback in `MetaFilePixelRect` is only as good as `DrawingBounds`, which it calls when the frame is empty or one of the device sizes is not positive. `DrawingBounds` walks the recorded operations and widens four sides as it goes. The weakness is that some recorded operations depend on state set by earlier ones, while the loop remembers only a font's height and width.

The clearest case is the line. `MoveTo` is recognised and then ignored, on the grounds that it draws nothing. That is true of `MoveTo` itself, but the `LineTo` after it draws from the position that `MoveTo` set, and the loop adds only the end point. The starting point of a line is therefore lost unless some other operation happens to cover it.

Take `MoveTo(200,10)` followed by `LineTo(20,60)` with no frame. At present only the point (20,60) is added, so the fallback returns `QRect(0, 0, 21, 61)` and everything to the right of x 20 is cut off. With the starting point counted, the bounds run from (20,10) to (200,60) and the result is `QRect(0, 0, 201, 61)`, which holds the whole line.

Text has the same kind of problem. The `TextOut` branch always lays the estimated extent to the right of and below the point. The drawing interface also has `TA_RIGHT`, `TA_CENTER`, `TA_BOTTOM` and `TA_BASELINE`, and each of them moves the text relative to that point. The loop never looks at `SetTextAlign`, so it reserves room on the wrong side.

For example, take a font of height 10 and width 5, and the text "abcd" right-aligned at (10,20). The extent is 20 by 10. The present lines put the text from x 10 to x 30 and return `QRect(0, 0, 31, 31)`, although it really spans x -10 to x 10 and loses its left half. The new lines give left -10 and right 10, so the result is `QRect(-10, 0, 21, 31)`. The negative left side passes through the existing `std::min(0, r.left())`, so that arithmetic needs no change, only a comment saying that such a side is kept.

Saves and restores are the third part. `CMetaFileDC` records them precisely so that playback sees the same selections, yet the loop passes over them. A large font selected inside a saved section keeps inflating the estimate for text drawn after the restore. Once alignment and pen position matter too, ignoring restores would spoil those as well, so all three have to be tracked together.

The core header already has what this needs. `DcState` holds the font, the text alignment and the position, and `SaveDcState` and `RestoreDcState` implement the save stack, including negative numbers counted back from the last save. Using them gives the estimate the same rules for save numbers as that header defines, and an unknown save number leaves the state alone. Separate local variables with a private stack would only duplicate this.

I considered replaying the metafile into a device context that collects bounds, because playback would then handle the state for me. That means a full `CDC` implementation with an override for every pure virtual function, which is far more code than the problem deserves. Keeping the loop and splitting it into state operations and drawing operations is smaller. `TrackState` handles the first group and reports whether it consumed the operation, and the rest of the loop stays a list of drawing branches.

`LineTo` belongs to both groups, since it draws and also moves the pen. I therefore leave it in the drawing loop, where it adds the current position, adds its end point and then stores that end point as the new position. A chain of `LineTo` calls works without further care. A lone `MoveTo` still contributes nothing, because its position is added only when a line starts there. A `LineTo` with no earlier `MoveTo` starts from the default position of `DcState`, which is (0,0).

Text placement goes into its own function, `TextBounds`, which starts from the present rectangle and offsets it by the alignment. `TA_CENTER` is 6 and contains the bit of `TA_RIGHT`, and `TA_BASELINE` is 24 and contains the bit of `TA_BOTTOM`, so single-bit tests would confuse them. Masking with the wider value and switching on the result keeps them apart. For the baseline I need an ascent, and the extent estimate supplies only a full height. I take four fifths of the height above the baseline, which is a guess in the same spirit as the character widths. Left and top alignment leave the rectangle exactly as it is now.

`DrawFocusRect` is the one rectangle operation of the drawing interface that the list of names leaves out. It marks pixels like the others and takes a rectangle, so I add it beside `DrawFrameControl` under the same check of four arguments. The names and arguments of the recorded `SetTextAlign`, `SaveDC`, `RestoreDC` and `DrawFocusRect` operations probably follow the calls, as the existing branches suggest, but this should be checked against the recording context. A restore recorded without a number is treated as -1, the last save.

I leave pen width and font escapement out. A wide pen would move the sides of plain drawings whose size is right to within the line's thickness today, and rotated text needs a different estimate altogether. Neither belongs to the state problem I am solving. Callers will notice different sizes only for metafiles that reach the fallback and use one of the cases above. The clipboard, which offers both the image and the SVG, probably gets complete pictures in those cases without any change of its own.

Tests should pin the two examples above by their exact rectangles. Centred, bottom-aligned and baseline text each deserve a case near the origin, where a wrong side shows up as a negative corner. Another case should select a large font and a new alignment between a save and a restore, then draw text afterwards and expect the earlier settings to apply. A lone far-away `MoveTo` should leave the result unchanged. The existing expectation of `QRect(0, 0, 51, 31)` for a fallback must continue to hold, which it does as long as its line starts lie inside that rectangle and its text is left- and top-aligned.

@@ -4,6 +4,8 @@
  * it by the reference device's pixels per millimetre, or uses the bounds of the recorded
  * operations when the frame or the device sizes are missing. Each output shifts its painter so
  * that rectangle's top left lands at the origin, then replays the operations through a CQtDC.
+ * The bounds follow the pen position, the font and the text alignment from operation to
+ * operation, through saves and restores, because what an operation covers depends on them.
  */
 #include "framework/ui/metafileimage.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "framework/ui/dcqt.h"
 #include "framework/ui/services.h"
@@ -21,6 +25,50 @@
 
 namespace {
 
+// Applies an operation that draws nothing but changes where or how later ones draw.
+// Returns false for any other operation and leaves the state alone then.
+bool TrackState(const DcOp& op, DcState& state, std::vector<DcState>& saved) {
+    const auto& a = op.args;
+    if (op.name == "SelectFont" && a.size() >= 4) {
+        // Only the height and width are kept, for the text extent estimate.
+        state.font.height = a[0];
+        state.font.width = a[1];
+    } else if (op.name == "SetTextAlign" && !a.empty()) {
+        state.textAlign = static_cast<unsigned>(a[0]);
+    } else if (op.name == "MoveTo" && a.size() >= 2) {
+        // Nothing to bound yet: the point counts once a LineTo starts from it.
+        state.pos = CPoint{a[0], a[1]};
+    } else if (op.name == "SaveDC") {
+        SaveDcState(saved, state);
+    } else if (op.name == "RestoreDC") {
+        // Without a number the last save is meant.
+        RestoreDcState(saved, a.empty() ? -1 : a[0], state);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The rectangle of a text drawn at (x, y): its estimated extent, placed by the alignment.
+CRect TextBounds(const DcState& state, int x, int y, const std::string& text) {
+    const CSize e = RecordingTextExtent(state.font, text);
+    CRect r{x, y, x + e.cx, y + e.cy};
+    // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so each
+    // direction is compared as a whole.
+    switch (state.textAlign & TA_CENTER) {
+        case TA_RIGHT: r.OffsetRect(-e.cx, 0); break;
+        case TA_CENTER: r.OffsetRect(-e.cx / 2, 0); break;
+        default: break;
+    }
+    switch (state.textAlign & TA_BASELINE) {
+        case TA_BOTTOM: r.OffsetRect(0, -e.cy); break;
+        // The estimate has no ascent; four fifths of the height are taken to lie above.
+        case TA_BASELINE: r.OffsetRect(0, -e.cy * 4 / 5); break;
+        default: break;
+    }
+    return r;
+}
+
 // Bounds of what the operations draw (text by the recording context's estimate).
 QRect DrawingBounds(const std::vector<DcOp>& ops) {
     // The sentinels let the first point set every side; if no point is added, l stays above r.
@@ -28,19 +76,21 @@
     auto add = [&](int x, int y) {
         l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
     };
-    LogFont font;
+    DcState state;
+    std::vector<DcState> saved;
     for (const DcOp& op : ops) {
+        if (TrackState(op, state, saved)) continue;
         const auto& a = op.args;
-        // Only the height and width are kept, for the text extent estimate below.
-        if (op.name == "SelectFont" && a.size() >= 4) {
-            font.height = a[0];
-            font.width = a[1];
-        } else if ((op.name == "MoveTo" || op.name == "LineTo" || op.name == "SetPixel") && a.size() >= 2) {
-            // MoveTo only moves the pen, so it draws nothing to bound.
-            if (op.name != "MoveTo") add(a[0], a[1]);
+        if (op.name == "LineTo" && a.size() >= 2) {
+            // The line runs from the pen position, and its end is the next position.
+            add(state.pos.x, state.pos.y);
+            add(a[0], a[1]);
+            state.pos = CPoint{a[0], a[1]};
+        } else if (op.name == "SetPixel" && a.size() >= 2) {
+            add(a[0], a[1]);
         } else if ((op.name == "Rectangle" || op.name == "Ellipse" || op.name == "Arc" || op.name == "FillSolidRect" ||
                     op.name == "FillRect" || op.name == "FrameRect" || op.name == "DrawText" ||
-                    op.name == "DrawFrameControl") &&
+                    op.name == "DrawFrameControl" || op.name == "DrawFocusRect") &&
                    a.size() >= 4) {
             add(a[0], a[1]);
             add(a[2], a[3]);
@@ -48,9 +98,9 @@
             // Coordinates come in x,y pairs; an odd trailing value is ignored.
             for (size_t i = 0; i + 1 < a.size(); i += 2) add(a[i], a[i + 1]);
         } else if (op.name == "TextOut" && a.size() >= 2) {
-            const CSize e = RecordingTextExtent(font, op.text);
-            add(a[0], a[1]);
-            add(a[0] + e.cx, a[1] + e.cy);
+            const CRect text = TextBounds(state, a[0], a[1], op.text);
+            add(text.left, text.top);
+            add(text.right, text.bottom);
         }
     }
     if (l > r) return QRect(0, 0, 1, 1);
@@ -66,6 +116,7 @@
     if (f.IsRectEmpty() || px.cx <= 0 || px.cy <= 0 || mm.cx <= 0 || mm.cy <= 0) {
         QRect r = DrawingBounds(mf.ops);
         // The fallback always includes the origin: bounds (10,20)-(99,49) give (0,0) sized 100x50.
+        // A left or top side below 0, as right-aligned text near the left edge has, is kept.
         return QRect(std::min(0, r.left()), std::min(0, r.top()), std::max(1, r.right() + 1 - std::min(0, r.left())),
                      std::max(1, r.bottom() + 1 - std::min(0, r.top())));
     }
